The fault hook can fail the folder operations as well as the steps of a replacing write, but FailNth is written for the replacing write alone: it always answers with a full disk and ignores which path the failing call was for. The tests should also inject failures into folder listing, file copying, renaming and tree removal. A failed listing, copy or rename must reach the caller with the injected error and leave existing files as they were. A failed removal must be answered as an error while the tree still exists. Package replacement relies on these failure paths.

FailNth installs a process-wide fault hook and fails the nth call of one FileOperation. Its comment describes it as a tool for the replacing write, and its body matches that: the lambda takes the path argument without a name, so the path is dropped, and the injected error is always std::errc::no_space_on_device.

The hook itself reaches further. The FileOperation enum has List, Copy and Remove beside Write, Flush and Rename, and the header documents which path each folder operation passes: List passes the folder, Copy the copy, Rename the new name, and Remove what goes. A non-zero code fails the step as if the system had answered it. These promises matter to a package replacement, so they deserve tests of their own.

FailNth can already be built with FileOperation::List, because the operation is a plain parameter. Two things are missing. A full disk is an odd answer for a listing or a rename, and a test has no means of checking that the hook was asked about the documented path.

I will therefore give the constructor a third parameter of type std::errc, with no_space_on_device as its default. FailNth fault(operation, n) in the existing sweep over the write steps then keeps its meaning, and the full disk stays the error that sweep works with. The code is converted once in the initialiser list and stored in error_, so the lambda only has to return it.

For the path, the lambda will store path.string() in the same branch that sets injected_. Calls that are let through leave it alone, so InjectedPath gives an empty string until something has been failed. I prefer a string to a std::filesystem::path because a path is itself a range of paths, and some GoogleTest releases handle that badly when they print a failed comparison. Strings also match how Names returns file names.

A filter on the path would be another option, so that only calls for a certain path are counted. I do not need it here: each new test installs the fault after its setup and then calls the operation under test, so the call number is enough to select the failure. Recording the path also checks more than a filter would, since a wrong path shows up as a failed comparison instead of a fault that silently never fires.

The sweep catches std::filesystem::filesystem_error by hand into an optional. The new tests need the same thing three more times, because EXPECT_THROW checks the type but does not hand over the code. I will move this into a small template, ErrorOf, which runs a callable and returns the error or std::nullopt. The sweep will use it too. Its variable is still an optional named error, so the comparison of error.has_value() with fault.Injected() below it stays valid.

The error for the folder tests is std::errc::io_error. It is plausible for every operation concerned, and it differs from the default, so a test that compares codes also proves that the chosen error is the one that arrives. I avoid permission_denied, since an implementation could reasonably react to it by changing permissions and trying again, and I avoid a cross-device error for renames for a similar reason.

Take a copy of source.txt, holding "new", over target.txt, holding "old". With the present FailNth on Copy and n equal to 1, seen_ becomes 1, the hook answers no_space_on_device, and the path is lost. With io_error as the third argument, the same call answers io_error and InjectedPath gives the full path of target.txt. The target should still read "old", because the hook is called before the step. A second copy raises seen_ to 2, which is not equal to n_, so it goes through and the target reads "new".

The rename test moves a folder with one file in it, because that is closer to how a package is put in place than moving a single file. After the failure the old name must still hold the file and the new name must not exist. A retry under the same fault then has to succeed. The setup files must be written before FailNth is built, since WriteFileAtomic performs a rename of its own and would otherwise use up the first call.

For the listing, the important point is that a failure cannot be mistaken for an empty folder. The test folder holds one file, so the failed call must throw io_error and the next call must return exactly one entry. The recorded path must be the folder itself, as the header says.

Removal differs, since RemoveTree returns a std::error_code instead of throwing. The header does not say whether the hook is asked once for the whole tree or once for each entry, so I will not fix a number of calls. The test raises n until a removal finishes without a fault, with a fresh tree each time. If the hook is asked once, n equal to 1 fails and n equal to 2 removes the tree; if it is asked for each entry, the loop simply runs longer.

In each round, an injected fault must give a non-zero error and leave the tree in existence, because whatever could not be deleted keeps the folders above it. I compare only whether there is an error, not its code: after one failed entry, deleting its parent may fail too, and the header does not say which of the two errors is answered. Without a fault, the result must be empty and the tree gone. A final check that n exceeds 1 makes sure that the loop did not end simply because no fault was ever injected.

Order of destruction matters as well. FailNth restores the previous hook in its destructor, and in each new test it is declared after the TempFolder, so it goes away first and cannot disturb the cleanup. The opening comment should also mention copying and renaming, because it describes what the tests check and would otherwise be incomplete. No new header is needed, since std::errc comes from system_error, which platform/FileSystem.h includes.

@@ -1,5 +1,6 @@
 /*
- * Checks atomic file replacement, folder listing and tree removal against real temporary folders.
+ * Checks atomic file replacement and the folder operations (listing, copying, renaming and tree
+ * removal), with and without injected errors, against real temporary folders.
  * AtomicFileWriter collects writes in a temporary file beside the target, and only Commit puts it
  * in the target's place. The tests break that sequence in three ways: by injected errors through a
  * process-wide fault hook, by dropping the writer and by killing a child process in the middle of
@@ -26,30 +27,37 @@
 using Testing::ReadFileBytes;
 using Testing::TempFolder;
 
-// Fails the nth call of one operation of the replacing write; counts every call.
+// Fails the nth call of one file operation with the given error and keeps the path that the hook
+// was given for it; counts every call of that operation.
 class FailNth {
 public:
-    FailNth(FileOperation operation, int n) : operation_(operation), n_(n) {
+    FailNth(FileOperation operation, int n, std::errc error = std::errc::no_space_on_device)
+        : operation_(operation), n_(n), error_(std::make_error_code(error)) {
         // The hook captures this, so the object must stay where it was built for as long as the
         // hook is installed.
-        previous_ = FileSystem::SetFaultHook([this](FileOperation operation, const std::filesystem::path&) {
+        previous_ = FileSystem::SetFaultHook([this](FileOperation operation, const std::filesystem::path& path) {
             // The count rises only when the operation matches, because || stops at the first true
             // operand. With n_ = 3 the first two matching calls return an empty error code, which
             // means no fault, and the third fails.
             if (operation != operation_ || ++seen_ != n_) return std::error_code();
             injected_ = true;
-            return std::make_error_code(std::errc::no_space_on_device);
+            injectedPath_ = path.string();
+            return error_;
         });
     }
     // Puts the earlier hook back, since the hook would otherwise point into a destroyed object.
     ~FailNth() { FileSystem::SetFaultHook(previous_); }
     bool Injected() const { return injected_; }
+    // The path of the failed call; empty as long as no call was failed.
+    const std::string& InjectedPath() const { return injectedPath_; }
 
 private:
     FileOperation operation_;
     int n_;
+    std::error_code error_;
     int seen_ = 0;
     bool injected_ = false;
+    std::string injectedPath_;
     FileFaultHook previous_;
 };
 
@@ -59,6 +67,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Runs the call and returns the file system error that it throws, or none when it succeeds.
+template <typename Call>
+std::optional<std::filesystem::filesystem_error> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Writes the new content in several pieces, so that every write can be failed.
@@ -88,12 +107,7 @@
             // Installed after the old content is written, so the calls of that first save are not
             // counted.
             FailNth fault(operation, n);
-            std::optional<std::filesystem::filesystem_error> error;
-            try {
-                SaveInPieces(target, newContent, 4);
-            } catch (const std::filesystem::filesystem_error& e) {
-                error = e;
-            }
+            auto error = ErrorOf([&] { SaveInPieces(target, newContent, 4); });
             EXPECT_EQ(error.has_value(), fault.Injected());
             std::string content = ReadFileBytes(target);
             EXPECT_TRUE(content == oldContent || content == newContent) << content.size();
@@ -244,5 +258,75 @@
     EXPECT_FALSE(FileSystem::RemoveTree(tree)) << "nothing to remove is no error";
 }
 
+TEST(FolderOperationsTest, AFailedListingThrowsTheErrorAndTheNextOneSucceeds) {
+    TempFolder temp;
+    FileSystem::WriteFileAtomic(temp / "a.txt", "x");
+
+    FailNth fault(FileOperation::List, 1, std::errc::io_error);
+    auto error = ErrorOf([&] { FileSystem::ListFolder(temp.Path()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::errc::io_error);
+    EXPECT_EQ(fault.InjectedPath(), temp.Path().string());
+    // Only the first call is failed, so the same folder can now be listed.
+    EXPECT_EQ(FileSystem::ListFolder(temp.Path()).size(), 1u);
+}
+
+TEST(FolderOperationsTest, AFailedCopyLeavesTheOldTarget) {
+    TempFolder temp;
+    auto source = temp / "source.txt";
+    auto target = temp / "target.txt";
+    FileSystem::WriteFileAtomic(source, "new");
+    FileSystem::WriteFileAtomic(target, "old");
+
+    FailNth fault(FileOperation::Copy, 1, std::errc::io_error);
+    auto error = ErrorOf([&] { FileSystem::CopyFile(source, target); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::errc::io_error);
+    EXPECT_EQ(fault.InjectedPath(), target.string());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    FileSystem::CopyFile(source, target);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(FolderOperationsTest, AFailedRenameLeavesTheFolderUnderItsOldName) {
+    TempFolder temp;
+    auto from = temp / "from";
+    auto to = temp / "to";
+    std::filesystem::create_directory(from);
+    // Written before the fault is installed, since a replacing write renames too.
+    FileSystem::WriteFileAtomic(from / "file.txt", "x");
+
+    FailNth fault(FileOperation::Rename, 1, std::errc::io_error);
+    auto error = ErrorOf([&] { FileSystem::Rename(from, to); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::errc::io_error);
+    EXPECT_EQ(fault.InjectedPath(), to.string());
+    EXPECT_EQ(ReadFileBytes(from / "file.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(to));
+    FileSystem::Rename(from, to);
+    EXPECT_EQ(ReadFileBytes(to / "file.txt"), "x");
+}
+
+TEST(FolderOperationsTest, AFailedRemovalIsAnsweredAndLeavesTheTree) {
+    // n rises until a removal finishes without a fault, however many calls a removal makes.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        TempFolder temp;
+        auto tree = temp / "tree";
+        std::filesystem::create_directories(tree / "a");
+        FileSystem::WriteFileAtomic(tree / "a" / "file.txt", "x");
+
+        FailNth fault(FileOperation::Remove, n, std::errc::io_error);
+        std::error_code error = FileSystem::RemoveTree(tree);
+        EXPECT_EQ(static_cast<bool>(error), fault.Injected());
+        // What could not be deleted keeps the folders above it.
+        EXPECT_EQ(std::filesystem::exists(tree), fault.Injected());
+        if (!fault.Injected()) {
+            EXPECT_GT(n, 1) << "no removal was failed";
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Folionix
